The long promotion text on a product card shows an offer's daily hours but says nothing about its last day, even when the promotion has one in `endsAt`. A cashier who reads the card cannot tell a customer how long the price holds. Please end the long text with the last day, for example " · hasta el 5 ene 2026", after any hours, in the percentage, bundle and from-quantity wordings alike. Offers without a valid last day should read as they do today, and the short text on suggestion tiles should stay as it is.

`productPromoTexts` builds its pieces once and then chooses one of three wordings. The only piece about time is `hours`, which comes from `hoursText` and is appended to the long text of each wording. `Promotion` also carries `endsAt`, documented as the last local day on which the offer applies, but none of the three long texts uses it. An offer that ends tomorrow therefore reads exactly like one with no end, although the data needed to tell them apart is already in the argument.

The last day belongs next to the hours, because both restrict when the offer holds and both have to reach all three wordings. I add `lastDayText` for the date and `limitsText`, which joins hours and last day in that order. The local `hours` then becomes `limits`, and each return appends that instead. The alternative is to append the date separately in each return, but that repeats the same term three times, and a later wording could easily forget it. Putting the date inside `hoursText` is no better, since that function would then do more than its name says.

For a bundle of 3 at 5000 cents in MXN, available from 8 to 12 and ending on 5 January 2026, the long text today is "Lleva 3 por $50.00 MXN · de 8:00 a 12:00". With the new lines it becomes "Lleva 3 por $50.00 MXN · de 8:00 a 12:00 · hasta el 5 ene 2026". The short text is "3 × $50.00 MXN" in both cases. If the same bundle has no hours, `hoursText` contributes an empty string and the date follows the money directly, with its own separator in front.

The date format needs some care. Figures alone, such as 5/1/2026, can be read as day and month or as month and day, so the month gets a name. `QLocale` could supply Spanish short names, but their exact spelling depends on the locale data that comes with the Qt version, for example whether there is a trailing full stop. The wordings here are fixed Spanish literals already, so a small table of twelve abbreviations in `monthText` fits them and gives the same text on every machine. The year is always printed, because the function receives no current date and so cannot know whether the year could be left out.

`endsAt` is an optional `QDate`, so there are two ways to have no usable day: the optional is empty, or it holds an invalid date. The second matters because `QDate::month()` returns 0 for an invalid date, and `monthText` would then index before the start of its table. `lastDayText` checks both conditions and returns an empty string, which leaves the long text as it is today. Past that check the month is always between 1 and 12, so `monthText` needs no bounds check of its own.

I do not test whether the day has already passed. `activeOn` in the domain type answers that question, and the sale feed passes in the first of its active promotions. Doing the check here would need a clock and would make the text depend on when it is built. "Hasta el" is normally understood to include the day it names, which agrees with `endsAt` being the last day on which the offer applies.

The short text stays free of limits. It already leaves out the hours, and a suggestion tile probably has little room for more. The long text does grow by up to 23 characters for a four-digit year, so how the card handles a longer line still has to be checked on screen. The comment at the top of the source lists the shared pieces, so it has to mention the last day as well.

Tests should pin the long text of each of the three wordings with a last day, one case with both hours and a last day to fix their order, and one with a last day alone. Dates in January and December cover both ends of the month table. An empty `endsAt` and an invalid `QDate` should both give the text without a date, and the short text should be equal with and without a last day.

@@ -1,8 +1,8 @@
 /*
  * Words a promotion for a product card and a suggestion tile, and prints stock figures.
- * productPromoTexts prepares the shared pieces (hours, money, quantity) first and then picks one
- * of three wordings: a percentage off, a bundle, or a price from a quantity on. No state is kept
- * between calls.
+ * productPromoTexts prepares the shared pieces (hours and last day, money, quantity) first and then
+ * picks one of three wordings: a percentage off, a bundle, or a price from a quantity on. Whether
+ * the offer still runs is for the caller to decide. No state is kept between calls.
  */
 #include "ui/sale/catalogue/catalogue_texts.h"
 
@@ -17,6 +17,35 @@
         return {};
     }
     return QStringLiteral(" · de %1:00 a %2:00").arg(*promotion.hourFrom).arg(*promotion.hourTo);
+}
+
+// `month` runs from 1 to 12. The names are written out here because the short names of a locale
+// can change with the version of its data.
+QString monthText(int month)
+{
+    static constexpr const char *names[] = {"ene", "feb", "mar", "abr", "may", "jun",
+                                            "jul", "ago", "sep", "oct", "nov", "dic"};
+    return QString::fromLatin1(names[month - 1]);
+}
+
+QString lastDayText(const Promotion &promotion)
+{
+    // An invalid date has no month to name; it counts as no last day.
+    if (!promotion.endsAt || !promotion.endsAt->isValid()) {
+        return {};
+    }
+    const QDate lastDay = *promotion.endsAt;
+    // The year always shows: without today's date there is no telling whether it could be left out.
+    return QStringLiteral(" · hasta el %1 %2 %3")
+        .arg(lastDay.day())
+        .arg(monthText(lastDay.month()))
+        .arg(lastDay.year());
+}
+
+// When the offer holds: its daily hours, then its last day. Empty when neither is set.
+QString limitsText(const Promotion &promotion)
+{
+    return hoursText(promotion) + lastDayText(promotion);
 }
 
 QString promotionQuantityText(double quantity)
@@ -38,7 +67,8 @@
 
 PromoTexts productPromoTexts(const Promotion &promotion, qint64 productPrice, const QString &currencyCode)
 {
-    const QString hours = hoursText(promotion);
+    // Only the long wording carries the limits; the short one keeps to the offer itself.
+    const QString limits = limitsText(promotion);
     const QString money = moneyText(promotion.price, currencyCode);
     const QString quantity = promotionQuantityText(promotion.quantity);
     // The percentage needs an offer that holds from the first unit and a real saving; productPrice
@@ -51,14 +81,14 @@
         // 13 for 12.5 %.
         const qint64 percent = (2 * saving + productPrice) / (2 * productPrice);
         const QString figure = QString::number(percent);
-        return {figure + QStringLiteral(" % OFF · ") + money + hours, figure + QStringLiteral(" % OFF")};
+        return {figure + QStringLiteral(" % OFF · ") + money + limits, figure + QStringLiteral(" % OFF")};
     }
     if (promotion.kind == PromotionKind::bundle) {
-        return {QStringLiteral("Lleva ") + quantity + QStringLiteral(" por ") + money + hours,
+        return {QStringLiteral("Lleva ") + quantity + QStringLiteral(" por ") + money + limits,
                 quantity + QStringLiteral(" × ") + money};
     }
     return {QStringLiteral("Desde ") + quantity + QStringLiteral(" a ") + money + QStringLiteral(" c/u")
-                + hours,
+                + limits,
             QStringLiteral("Desde ") + quantity + QStringLiteral(" a ") + money};
 }
 
